The tests for a locked GNOME store cover only part of what the desktop offers. Refusals are checked for the appearance and the dock size, but not for the accent colour, the wallpaper, the dock's edge or its auto-hide. Requests for what a locked store already holds are tried only at the defaults. Please check that a locked store refuses a real change to each of these settings, still reads its stored values, and accepts a request that matches them without touching the keyfile. Also cover a dark appearance and a dock edge that the schema does not allow.

The contract for a change has three outcomes. It returns false where the desktop has no such setting, it throws `DesktopError` where the desktop has the setting but would not take the change, and it does nothing where the requested state is already in place. The locked store is where the last two meet, because every key refuses a write and yet a request that needs no write has to succeed.

The present checks touch that meeting point lightly. The two requests on an unseeded locked store are `setDarkMode(false)` and `setAccentColor("multicolor")`, both of which ask for defaults. They show only that nothing is thrown. They do not look at the return value or the keyfile, and no value has been stored that the request could be compared with.

The refusal side is also thin. `setDockSize(0.1)` on a locked store is covered, but the accent colour, the picture, the plain colour, the dock position and auto-hide have no locked case. Each of those setters has its own list of keys and its own translation from the program's names to stored values. A setter that skipped the writability check would therefore go unnoticed unless it is called on a locked store itself.

The case table already carries what I need: a name, what the schema lacks, whether the store is read-only, the change, and the text that the message must contain. I extend it with rows instead of writing a separate test for each setter. The loop builds a fresh `Gnome` for every row, so one refusal cannot influence the next.

For the wallpaper I want more than an arbitrary new picture. The seed's `picture-uri` is already `file:///before.png`, so `setPicture("/before.png")` finds the light key in place while the dark key still has to change. An implementation that looked only at the light key would report success and leave the dark appearance with another picture. The right answer on a locked store is a `DesktopError` that mentions `locked`.

The colour has the same trap. The seed's `primary-color` is already black, so `setColor(Qt::black)` has nothing to do for that key, but `picture-options` must still become `none` to hide the picture. Comparing the colour alone would make this look finished. With the new row, the request must be refused, because part of it cannot be written.

Two more rows concern values that the schema lacks, next to the `slate` one. Without `prefer-dark` in the `color-scheme` enumeration, `setDarkMode(true)` must fail and name `prefer-dark`. Without `BOTTOM` in `dock-position`, `setDockPosition("bottom")` must fail and name `BOTTOM`. The second also pins that the message speaks of the stored upper-case value, just as the graphite row expects `slate`. I leave out only values that are not the schema's default, since a default outside its own enumeration would make the strict schema compilation fail.

The accepted requests do not belong in a test about settings the desktop cannot take, so they get their own test, and the two existing default requests move there with their checks intact. I also assert that the keyfile is still empty after them. This follows from the store being locked and from nothing having been seeded.

The main part of that test seeds a locked store with values away from their defaults, in the form in which the program stores them: `prefer-dark` with `Adwaita-dark`, `slate`, one URI for both picture keys, `RIGHT`, `dock-fixed=false` and 40 pixels. Reading comes first. It must give true for dark mode, `graphite`, `/pictures/Sea View.png`, `right`, auto-hide on and 0.5, because a lock prevents writing and not reading. Then the same values are requested again. For example, `setDockSize(0.5)` maps to 40 in the range of 16 to 64, which equals the stored number, so it must return true and not throw. By contrast, `setDockSize(0.1)` in the refusal table asks for a different size and must throw.

A picture and a plain colour cannot both be showing, so the colour needs a second store. It holds `#12abef` with `picture-options` at `none`, and leaves `color-shading-type` at its default of `solid`. Asking for `QColor(0x12, 0xab, 0xef)` must then count as in place, although the shading key is absent from the keyfile. This checks that the comparison uses the effective value and not only what is stored explicitly.

I wrap each accepted request on a seeded store in both `EXPECT_NO_THROW` and `EXPECT_TRUE`. The first keeps an unexpected `DesktopError` from ending the test before the other settings are tried. The second separates a change that counts as done from false, which would mean that this GNOME has no such setting. After the requests, the keyfile must equal the seed byte for byte, which is stronger than reading individual values back.

Three locked stores in one test would repeat the same constructor arguments, with a bare `true` at the end that says little to a reader. A small static `Gnome::locked` gives that combination a name and leaves the constructor as it is. It returns a prvalue, so the class does not have to be movable under the C++17 rules that the structured bindings here already require. The comment at the top of the file also has to mention that accepted requests on a locked store leave the keyfile alone, since it speaks only of refused writes today.

@@ -2,9 +2,9 @@
  * Tests GnomeDesktop against schemas and a keyfile prepared by GnomeSettings, so no real desktop
  * settings are touched. Gnome builds a GnomeDesktop over them, optionally seeded beforehand and
  * read-only. Tests change the desktop through it and read the raw stored text back from the
- * keyfile, where nullopt means the key is absent and so at its schema default. Refused writes must
- * leave the keyfile byte for byte as seeded, and changes made outside the object must be seen by
- * its next reading and writing.
+ * keyfile, where nullopt means the key is absent and so at its schema default. Refused writes, and
+ * requests to a locked store for what it already holds, must leave the keyfile byte for byte as
+ * seeded. Changes made outside the object must be seen by its next reading and writing.
  */
 #include "platform/GnomeDesktop.h"
 
@@ -42,6 +42,12 @@
             settings.seed(keyfile);
         desktop = std::make_unique<GnomeDesktop>(
             GnomeDesktop::Store {settings.schemaFolder(), settings.keyfile(), readOnly});
+    }
+
+    // A GNOME with every setting, whose store holds `keyfile` and has every key locked.
+    static Gnome locked(const QString &keyfile = {})
+    {
+        return Gnome(GnomeSettings::Without(), keyfile, true);
     }
 
     GnomeSettings settings;
@@ -220,6 +226,11 @@
     const Case cases[] = {
         {"value the schema does not allow", GnomeSettings::Without::theValues({"accent-color:slate"}), false,
          [](GnomeDesktop &gnome) { gnome.setAccentColor("graphite"); }, "slate"},
+        {"appearance not allowed", GnomeSettings::Without::theValues({"color-scheme:prefer-dark"}), false,
+         [](GnomeDesktop &gnome) { gnome.setDarkMode(true); }, "prefer-dark"},
+        // The message names the stored value, in upper case.
+        {"dock edge not allowed", GnomeSettings::Without::theValues({"dock-position:BOTTOM"}), false,
+         [](GnomeDesktop &gnome) { gnome.setDockPosition("bottom"); }, "BOTTOM"},
         // The colour's first key would be allowed; the picture options that hide the picture are not.
         {"one of several keys not allowed", GnomeSettings::Without::theValues({"picture-options:none"}),
          false, [](GnomeDesktop &gnome) { gnome.setColor(Qt::red); }, "none"},
@@ -227,6 +238,18 @@
          "locked"},
         {"locked dock", GnomeSettings::Without(), true, [](GnomeDesktop &gnome) { gnome.setDockSize(0.1); },
          "locked"},
+        {"locked dock edge", GnomeSettings::Without(), true,
+         [](GnomeDesktop &gnome) { gnome.setDockPosition("bottom"); }, "locked"},
+        {"locked dock auto-hide", GnomeSettings::Without(), true,
+         [](GnomeDesktop &gnome) { gnome.setDockAutoHide(true); }, "locked"},
+        {"locked accent", GnomeSettings::Without(), true,
+         [](GnomeDesktop &gnome) { gnome.setAccentColor("red"); }, "locked"},
+        // The seed's picture-uri is this picture already, but picture-uri-dark is not.
+        {"locked picture, half in place", GnomeSettings::Without(), true,
+         [](GnomeDesktop &gnome) { gnome.setPicture("/before.png"); }, "locked"},
+        // The seed's primary-color is black already, but picture-options still shows the picture.
+        {"locked colour, half in place", GnomeSettings::Without(), true,
+         [](GnomeDesktop &gnome) { gnome.setColor(Qt::black); }, "locked"},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -258,12 +281,53 @@
     // colour.
     EXPECT_TRUE(older.desktop->setAccentColor("multicolor"));
     EXPECT_EQ(older.desktop->accentColor(), std::nullopt);
+}
+
+TEST(GnomeDesktop, ALockedDesktopIsStillReadAndTakesWhatItAlreadyHas)
+{
     // The unseeded read-only store already holds these default values, so these requests do not
     // throw even though it is locked.
-    Gnome locked(GnomeSettings::Without(), {}, true);
-    ASSERT_SCHEMAS(locked);
-    EXPECT_NO_THROW(locked.desktop->setDarkMode(false));
-    EXPECT_NO_THROW(locked.desktop->setAccentColor("multicolor"));
+    Gnome unseeded = Gnome::locked();
+    ASSERT_SCHEMAS(unseeded);
+    EXPECT_NO_THROW(unseeded.desktop->setDarkMode(false));
+    EXPECT_NO_THROW(unseeded.desktop->setAccentColor("multicolor"));
+    EXPECT_TRUE(unseeded.settings.keyfileBytes().isEmpty());
+
+    // Values away from their defaults, in the form in which the program stores them.
+    const QString chosen = QStringLiteral("[org/gnome/desktop/interface]\ncolor-scheme='prefer-dark'\n"
+                                          "gtk-theme='Adwaita-dark'\naccent-color='slate'\n"
+                                          "[org/gnome/desktop/background]\n"
+                                          "picture-uri='file:///pictures/Sea%20View.png'\n"
+                                          "picture-uri-dark='file:///pictures/Sea%20View.png'\n"
+                                          "[org/gnome/shell/extensions/dash-to-dock]\n"
+                                          "dock-position='RIGHT'\ndock-fixed=false\n"
+                                          "dash-max-icon-size=40\n");
+    Gnome gnome = Gnome::locked(chosen);
+    ASSERT_SCHEMAS(gnome);
+    EXPECT_EQ(gnome.desktop->darkMode(), true);
+    EXPECT_EQ(gnome.desktop->accentColor(), "graphite");
+    ASSERT_TRUE(gnome.desktop->picture());
+    EXPECT_EQ(gnome.desktop->picture()->file, "/pictures/Sea View.png");
+    EXPECT_EQ(gnome.desktop->dockPosition(), "right");
+    EXPECT_EQ(gnome.desktop->dockAutoHide(), true);
+    EXPECT_DOUBLE_EQ(gnome.desktop->dockSize().value_or(-1.0), 0.5);
+
+    // Asking for the same again needs no write, so it counts as done.
+    EXPECT_NO_THROW(EXPECT_TRUE(gnome.desktop->setDarkMode(true)));
+    EXPECT_NO_THROW(EXPECT_TRUE(gnome.desktop->setAccentColor("graphite")));
+    EXPECT_NO_THROW(EXPECT_TRUE(gnome.desktop->setPicture("/pictures/Sea View.png")));
+    EXPECT_NO_THROW(EXPECT_TRUE(gnome.desktop->setDockPosition("right")));
+    EXPECT_NO_THROW(EXPECT_TRUE(gnome.desktop->setDockAutoHide(true)));
+    EXPECT_NO_THROW(EXPECT_TRUE(gnome.desktop->setDockSize(0.5)));
+    EXPECT_EQ(gnome.settings.keyfileBytes(), chosen.toUtf8());
+
+    // A colour in place of the picture; its solid shading is the default and not in the keyfile.
+    const QString colored = QStringLiteral("[org/gnome/desktop/background]\nprimary-color='#12abef'\n"
+                                           "picture-options='none'\n");
+    Gnome plain = Gnome::locked(colored);
+    ASSERT_SCHEMAS(plain);
+    EXPECT_NO_THROW(EXPECT_TRUE(plain.desktop->setColor(QColor(0x12, 0xab, 0xef))));
+    EXPECT_EQ(plain.settings.keyfileBytes(), colored.toUtf8());
 }
 
 TEST(GnomeDesktop, WhatAnotherProgramChangedIsSeenByTheNextReadingAndChange)
